The tests of capture runs hardly look at the sound recording. One compares the file's size after 60 frames, another its first four characters, so a recording with a wrong sample rate, channel count or length field would still pass and then play badly or not at all.

Please have the tests check that recordings are proper WAV files: 16-bit mono at 22,050 Hz, with lengths that match the file. The duration should also be pinned for short runs, for a larger picture and for a lit one, and a run whose scripts fault should still leave its full recording.

The recording is one of the two files that a capture run leaves behind, and it is checked far less than the picture. The picture goes through a reader that gives the tests its size and colour type. The sound is read with `read_text`, and the 60-frame test then compares one number, `sound.size()`, with 44 plus 44,098. The test with the links only asks whether the file starts with "RIFF".

A size check cannot see what is in the header. Suppose the program wrote 44,100 into the rate field instead of 22,050. The file would still be 44,142 bytes long, so the present check passes, yet a player would run the sound at double speed. The same holds for a channel count of 2, or for a data length left at 0, which many players take as an empty file.

The expected header follows from what the tests already state. A 44-byte header that starts with "RIFF" is the plain PCM layout: "WAVE" at byte 8, "fmt " at byte 12 with a 16-byte body, and "data" at byte 36 with its length at byte 40. The existing comment says 22,049 samples of two bytes for 60 ticks of 16,666 microseconds. That is 999,960 microseconds, and 22,050 samples a second over that time gives 22,049.118. So the rate is 22,050, and because 22,049 is odd, the samples cannot be pairs for two channels.

I want one helper that reads a recording, checks all of this and returns the number of samples. `recorded_samples` takes the path, so a test needs a single line to get both the format checks and the length. Returning only the count keeps it small, because no test here has a use for the sample values. I do not want to assert anything about those values either, since what the sample game plays in its first frames is not something these lines establish.

The alternative is to repeat a few `EXPECT_EQ` lines on byte offsets in each test. That scatters offsets such as 22 and 34 over the file, and a failure would show two bare numbers. A table of fields with names, walked by one loop, puts the layout in one place and lets the failure message say "channels" or "sample rate". Writing the expectations out by hand also keeps the test independent of the program's own writer, so an error there is not repeated here.

The header numbers are little-endian, so the helper needs a small conversion. I build the value byte by byte, going through `std::uint8_t`, because `char` may be signed and a byte such as 0xBA in the low half of 22,050's neighbours would otherwise smear its sign bits over the result. Building it this way also makes the check independent of the machine's byte order and avoids casting a `char` pointer to a wider type.

Two edge cases matter inside the helper. A file shorter than 44 bytes must not reach the `substr` calls, because an offset past the end of a `std::string_view` throws and the message would say little. It therefore gets its own failure with the path and size, and the helper returns 0. The second case is an odd number of data bytes: dividing by two would hide the stray byte, so the helper checks that the data is made of whole samples first.

In the 60-frame test I keep the comparison of the whole size and put the new call after it. For that run the file has 44,142 bytes, so the size field at byte 4 must hold 44,134, the data length must hold 44,098, and the helper must return 22,049. With the wrong rate from above, the present lines accept the file, while the new line fails and names the sample rate.

The test with the links benefits for a different reason. There the recording takes the place of a link that leads to another file, and four correct characters at the start do not show that the rest is a recording. If old bytes remained behind the sound, the length fields would no longer match the file size, and the helper would notice. I only ask for more than 0 samples in that test. Its subject is the replacement, and its two frames come to 734.97 samples, a figure that I prefer not to make a statement about rounding.

The length needs a test of its own, because one run of 60 frames does not show that the recording follows the frame count. One tick is 367.4853 samples, so one frame should give 367 samples and three frames 1,102, from 1,102.4559. I choose these counts because the fraction is below one half in both, so the expectation does not hang on whether the remainder is cut or rounded. The 60-frame figure already shows that fractions are carried from tick to tick: dropping them each time would give 60 times 367, which is 22,020.

The same test is the right place to show that the picture options leave the sound alone. A run at 1280x720 and a run with `--lighting` and `--cpu-lighting` still play three ticks of game time, so each should record 1,102 samples. I pass `--cpu-lighting` so that the case does not depend on a graphics processor. All the cases write to the same path, and three of them expect the same length, so a leftover file could make a broken run look right. Removing the recording before each run closes that hole.

The run with faulting scripts is the other gap. It asks for a picture only, so nothing says whether its sound survives, although a recording is most useful when something went wrong. As far as I can tell the program writes its files before it prints the status line, because a run with an unwritable recording is expected to print nothing on standard output. The faulting run does print its status, so its recording should be there. Five ticks are 1,837.4265 samples, so I expect 1,837.

The checks on the faulting run's exit code and messages stay as they are. Adding `--wav` to its arguments should not change them, since the option is about an output file and the scripts run for the same five frames. The new check goes last, so a failure in the messages is still reported first, and `EXPECT_EQ` lets both show in one run of the test.

The remaining work is in the includes. The helper uses `std::uint32_t` and `std::string_view`, and the file already relies on `std::string`, `std::vector` and `std::uint8_t` through other headers, so I name these standard headers directly. Nothing in the program or in the shared test headers has to change. What the tests pin down afterwards is the format of the recording, its agreement with the file size, and its duration for 1, 3, 5 and 60 frames.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/program_messages.h"
 #include "game_fixture.h"
@@ -27,6 +31,52 @@
 
 constexpr const char* status_start = "halvrost  camera (";
 constexpr std::uint8_t png_indexed = 3;
+constexpr std::size_t wav_header_bytes = 44;
+constexpr std::size_t wav_sample_bytes = 2;
+
+// The number the bytes hold, lowest byte first, as a WAV header stores it.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t n = bytes.size(); n-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[n]);
+    return value;
+}
+
+// The number of samples in a capture run's recording. Fails the test unless the file is a plain WAV
+// file of 16-bit mono sound at 22,050 Hz whose length fields agree with its size.
+std::size_t recorded_samples(const std::filesystem::path& wav) {
+    const std::string file = read_text(wav);
+    if (file.size() < wav_header_bytes) {
+        ADD_FAILURE() << wav << ": " << file.size() << " bytes are too few for a WAV header";
+        return 0;
+    }
+    const std::string_view header = std::string_view(file).substr(0, wav_header_bytes);
+    const std::size_t data_bytes = file.size() - wav_header_bytes;
+    struct Tag {
+        std::size_t at;
+        std::string_view text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        EXPECT_EQ(header.substr(tag.at, tag.text.size()), tag.text) << wav;
+    struct Field {
+        const char* name;
+        std::size_t at, size, value;
+    };
+    const Field fields[] = {
+        {"bytes after the size field", 4, 4, file.size() - 8},
+        {"format chunk length", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 22'050},
+        {"bytes a second", 28, 4, 44'100},
+        {"bytes a sample", 32, 2, wav_sample_bytes},
+        {"bits a sample", 34, 2, 16},
+        {"data length", 40, 4, data_bytes},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(little_endian(header.substr(field.at, field.size)), field.value) << wav << ": " << field.name;
+    EXPECT_EQ(data_bytes % wav_sample_bytes, 0u) << wav;
+    return data_bytes / wav_sample_bytes;
+}
 
 TEST(ProgramRun, CaptureRunWritesAnIndexedPictureAndTheStatusLine) {
     const GameFolder folder;
@@ -47,6 +97,7 @@
     // 60 ticks of 16,666 microseconds: 22,049 samples of two bytes.
     const std::string sound = read_text(wav);
     EXPECT_EQ(sound.size(), 44u + 44'098u);
+    EXPECT_EQ(recorded_samples(wav), 22'049u);
 }
 
 // Capture files named where a link stands, as a shared mod may ship one leading to a shipped file:
@@ -68,6 +119,8 @@
     for (const auto& capture : {png, wav}) EXPECT_FALSE(std::filesystem::is_symlink(capture)) << capture;
     EXPECT_TRUE(read_text(png).starts_with("\x89PNG"));
     EXPECT_TRUE(read_text(wav).starts_with("RIFF"));
+    // Bytes left over from the shipped file would not agree with the header's lengths.
+    EXPECT_GT(recorded_samples(wav), 0u);
 }
 
 // Where frame 0 of shape 1 puts a pixel of its upper half, which has one colour, for the avatar
@@ -108,13 +161,17 @@
     const GameFolder folder;
     folder.use_script_fixture("FAULTS");
     const auto png = folder.folder() / "faults.png";
-    const ProgramRun run = run_game_child({folder.data().string(), "--new-game", "--frames", "5", "--png", png.string()});
+    const auto wav = folder.folder() / "faults.wav";
+    const ProgramRun run =
+        run_game_child({folder.data().string(), "--new-game", "--frames", "5", "--png", png.string(), "--wav", wav.string()});
     EXPECT_EQ(run.exit_code, exit_script_faults);
     const std::regex missing("\\n  missing intrinsic 0x1F4: [1-9][0-9]* calls\\n$");
     EXPECT_TRUE(std::regex_search(run.out, missing)) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
     EXPECT_EQ(run.err.rfind("usecode fault: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(" (class 0x0004 ip 0x"), std::string::npos) << run.err;
+    // The faults cut nothing off the recording: 5 ticks of 16,666 microseconds.
+    EXPECT_EQ(recorded_samples(wav), 1'837u);
 }
 
 TEST(ProgramRun, SaveToWritesTheGameNamedAfterTheFile) {
@@ -138,6 +195,34 @@
     const PngContent content = read_png({reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()});
     EXPECT_EQ(content.width, 1280u);
     EXPECT_EQ(content.height, 720u);
+}
+
+// The recording lasts as long as the game ran, 367.4853 samples a tick, however the picture is drawn.
+TEST(ProgramRun, RecordingLastsAsLongAsTheGameRan) {
+    const GameFolder folder;
+    const std::string png = (folder.folder() / "timed.png").string();
+    const auto wav = folder.folder() / "timed.wav";
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::size_t samples;
+    };
+    const std::vector<Case> cases = {
+        {"one frame", {"--frames", "1"}, 367},
+        {"three frames", {"--frames", "3"}, 1'102},
+        {"larger picture", {"--frames", "3", "--size", "1280x720"}, 1'102},
+        {"lit picture", {"--frames", "3", "--lighting", "--cpu-lighting"}, 1'102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A recording left by the case before must not stand in for this one.
+        std::filesystem::remove(wav);
+        std::vector<std::string> arguments{folder.data().string(), "--new-game", "--png", png, "--wav", wav.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramRun run = run_game_child(arguments);
+        ASSERT_EQ(run.exit_code, exit_ok) << run.err;
+        EXPECT_EQ(recorded_samples(wav), c.samples);
+    }
 }
 
 TEST(ProgramRun, LightingTriesTheGraphicsProcessorOnceUnlessKeptToTheProcessor) {
